Finding the connected pieces of ink takes working memory for every horizontal stretch of ink in the mask, even when nearly all of them belong to the same piece. A dithered, hatched or speckled area breaks into a huge number of short stretches, so a large picture of this sort can need many times the memory of the mask itself just to yield a few boxes. A stretch that merely continues ink from the row above should not add to the memory that is held until the end. The resulting boxes and their order must stay exactly as they are.

The edge case here is a mask whose ink is broken into a great many short runs that still hang together. `inkComponents` gives the right boxes for it today, but the cost is out of proportion. `runs` collects the runs of the whole mask, `appendRuns` calls `sets.add()` for each of them, and `boxOfRoot` is then sized to `runs.size()`. Three vectors therefore grow with the number of runs, whatever the number of pieces.

A checkerboard of 4000 by 3000 pixels shows how far this goes. Each row holds 2000 runs of one pixel, so there are 6,000,000 runs. With 4-byte `int` and 8-byte `std::size_t`, a `Run` takes 12 bytes, its parent 8 and its `boxOfRoot` entry 8. That makes about 168 MB before any spare vector capacity, for a mask of 12 MB. Because diagonal contact counts, the result is a single box, {0, 0, 4000, 3000}.

The cause is that the boxes are only built after all rows have been joined, in a second pass over `runs`. That pass needs each run's columns and row again, so nothing can be dropped earlier. Yet `joinRows` only ever compares one row with the row above it. If the boxes grow while the rows are being joined, a run is no longer needed once the next row has been handled.

Dropping old runs alone is not enough, because the union-find would still gain an entry per run. So a run should open a set only when it touches nothing above. A run that does touch something takes over the set of the first run it touches, widens that set's box with its own, and joins the sets of any further runs it touches. For this, `Run` gets a field for its set, and `Sets` keeps a box beside each parent. When `join` makes the smaller index the root, it also unites the two boxes there.

The order of the result needs care, since the header promises pieces in the order in which their top left ends are met. The earliest run of a piece cannot touch a run above it, because that run would then be an earlier member of the same piece. So the earliest run always opens a set, and sets are numbered in the order in which runs are met. The smallest set index in a piece therefore belongs to its earliest run. As `join` keeps the smaller index as root, listing the roots by index gives the same order as today.

A small mask confirms this. Take row 0 as ink, gap, ink and row 1 as three ink pixels, which gives the runs [0,1), [2,3) and [0,3). At present there are three sets. The lower run joins both upper ones, and the second pass starts with {0, 0, 1, 1} and widens it to {0, 0, 3, 2}. With the new scheme only the two upper runs open sets. The lower run takes set 0, whose box becomes {0, 0, 3, 2}, and then joins set 1, which changes nothing further. Both ways return that one box.

On the checkerboard the new scheme opens sets only in row 0, because every later run has a diagonal neighbour above. That leaves 2000 sets at 24 bytes each, a parent and a box, or 48 KB. `Run` grows to 24 bytes on a typical 64-bit build, but at most two rows are held at once, so 4000 runs come to 96 KB. Vector capacity may add some slack, but none of it depends on the number of rows.

There is a limit to the gain. Isolated dots that touch nothing each open a set, and they should, since each one is a piece and gets a box in the result. Shapes such as a comb standing on its back open a set per tooth before the back joins them, so merged sets can remain until the end. I accept that, because recycling set numbers would put the order at risk and need more bookkeeping. What goes away is the cost of runs that only continue a piece.

For the two rows I keep the single `runs` vector rather than switching between two. Its front holds the row above, `current` marks where the new row starts, and after joining I erase the front part. The scan with `upper` then simply begins at 0, and its comparisons stay valid, including corner contact. Erasing moves one row's worth of small structs, which is minor beside scanning the row. An empty row leaves `runs` empty, so ink below a gap finds nothing above and opens new sets, as it should.

Some details must hold for stale indices. A run may carry a set that has since been joined into another, so widening has to go through `find` and not index the box directly. `join` may also be called with two runs of the same set, for example when an arch above has already merged them. Then `a` equals `b`, the root stays its own parent, and uniting a box with itself leaves it unchanged. The comments that describe one set per run no longer hold and need to change with the code.

The signature of `inkComponents` stays, and the line finder, which passes the boxes on to `removeClutter`, gets the same vector as before. Tests should pin down the results, not the memory: the checkerboard giving one box, the three-run shape above, two pieces separated by an empty row, and a piece whose right arm starts higher than its left. That last case checks that the order follows the highest run. A comparison with a simple flood fill on small random masks would also be worthwhile.

@@ -14,15 +14,18 @@
     int left;
     int right;
     int y;
+    // The set that the run belongs to; joinRows fills it in.
+    std::size_t set;
 };
 
-// Union-find over run indices. find halves the path as it walks, and join makes the smaller index
-// the root. So each root is the earliest run of its piece in top-to-bottom, left-to-right order,
-// which inkComponents relies on.
+// Union-find over sets of touching runs, where each root has the box around its set. find halves
+// the path as it walks, and join makes the smaller index the root. Sets are added in the order in
+// which their first runs are met, top to bottom and left to right, so rootBoxes has that order too.
 class Sets {
   public:
-    std::size_t add() {
+    std::size_t add(const PixelBox& box) {
         parents_.push_back(parents_.size());
+        boxes_.push_back(box);
         return parents_.size() - 1;
     }
     std::size_t find(std::size_t i) {
@@ -35,16 +38,31 @@
     void join(std::size_t a, std::size_t b) {
         a = find(a);
         b = find(b);
-        parents_[std::max(a, b)] = std::min(a, b);
+        const std::size_t root = std::min(a, b);
+        parents_[std::max(a, b)] = root;
+        boxes_[root] = boxes_[a].united(boxes_[b]);
+    }
+    void widen(std::size_t i, const PixelBox& box) {
+        PixelBox& whole = boxes_[find(i)];
+        whole = whole.united(box);
+    }
+    std::vector<PixelBox> rootBoxes() const {
+        std::vector<PixelBox> boxes;
+        for (std::size_t i = 0; i < parents_.size(); ++i) {
+            if (parents_[i] == i) {
+                boxes.push_back(boxes_[i]);
+            }
+        }
+        return boxes;
     }
 
   private:
     std::vector<std::size_t> parents_;
+    std::vector<PixelBox> boxes_;
 };
 
-// Appends each maximal stretch of non-zero mask values in row y, left to right, and adds one set
-// per run, so a run's index equals its set index.
-void appendRuns(const InkMask& mask, int y, std::vector<Run>& runs, Sets& sets) {
+// Appends each maximal stretch of non-zero mask values in row y, left to right, without a set yet.
+void appendRuns(const InkMask& mask, int y, std::vector<Run>& runs) {
     const std::uint8_t* row = mask.row(y);
     const int width = mask.width();
     for (int x = 0; x < width;) {
@@ -56,57 +74,50 @@
         while (x < width && row[x] != 0) {
             ++x;
         }
-        runs.push_back({left, x, y});
-        sets.add();
+        runs.push_back({left, x, y, 0});
     }
 }
 
-/// Joins the runs of one row with those of the row above that touch them, diagonals included.
-void joinRows(const std::vector<Run>& runs, std::size_t above, std::size_t current, Sets& sets) {
+/// Joins the runs of one row, from index `current` on, with those of the row above that touch them,
+/// diagonals included. A run that touches none opens a new set.
+void joinRows(std::vector<Run>& runs, std::size_t current, Sets& sets) {
     // Both rows are in left-to-right order, so upper only moves forward past runs above that end
     // before run i starts. A run above touches run i when its right >= i.left and its left <=
     // i.right. With exclusive ends this admits corner contact: above [0,3) and current [3,5) join
     // through pixels 2 and 3.
-    std::size_t upper = above;
+    std::size_t upper = 0;
     for (std::size_t i = current; i < runs.size(); ++i) {
         while (upper < current && runs[upper].right < runs[i].left) {
             ++upper;
         }
-        for (std::size_t k = upper; k < current && runs[k].left <= runs[i].right; ++k) {
-            sets.join(k, i);
+        Run& run = runs[i];
+        const PixelBox box{run.left, run.y, run.right, run.y + 1};
+        if (upper == current || runs[upper].left > run.right) {
+            run.set = sets.add(box);
+            continue;
+        }
+        run.set = runs[upper].set;
+        sets.widen(run.set, box);
+        for (std::size_t k = upper + 1; k < current && runs[k].left <= run.right; ++k) {
+            sets.join(run.set, runs[k].set);
         }
     }
 }
 
 }  // namespace
 
-// Labels row by row, with above marking where the previous row's runs begin. Then a run that is
-// its own root opens a box, and later runs widen their root's box. A root is always the smallest
-// index in its set, so its box exists before any member reaches it.
+// Labels row by row and keeps only the previous row's runs, as the boxes grow along the way. So a
+// speckled mask, which has very many runs, costs memory for the sets it opens and not for each run.
 std::vector<PixelBox> inkComponents(const InkMask& mask) {
     std::vector<Run> runs;
     Sets sets;
-    std::size_t above = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const std::size_t current = runs.size();
-        appendRuns(mask, y, runs, sets);
-        joinRows(runs, above, current, sets);
-        above = current;
+        appendRuns(mask, y, runs);
+        joinRows(runs, current, sets);
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(current));
     }
-    std::vector<PixelBox> boxes;
-    std::vector<std::size_t> boxOfRoot(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const PixelBox box{runs[i].left, runs[i].y, runs[i].right, runs[i].y + 1};
-        const std::size_t root = sets.find(i);
-        if (root == i) {
-            boxOfRoot[i] = boxes.size();
-            boxes.push_back(box);
-        } else {
-            PixelBox& whole = boxes[boxOfRoot[root]];
-            whole = whole.united(box);
-        }
-    }
-    return boxes;
+    return sets.rootBoxes();
 }
 
 }  // namespace velmora
